When the log file stops accepting lines, for example because the disk is full, the tool carries on silently, and the user finds out only on opening an incomplete log. Say on stderr which file cannot be written and why, once per run of failed writes rather than for each line. While echo is off, hold the message back until echo is on again, because the live view is using the terminal. Also, when installing the log with a new file fails, keep logging to the file already in use. When it succeeds, close the earlier file.

WriteFileLine prints one line with std::fprintf, flushes it with std::fflush and returns void, so both results are thrown away. Its comment promises that flushing leaves every written line in the file even if the process ends early, but nothing notices when the flush fails. The two callers, Sink and ToolLine, cannot react because they are told nothing. Opening is the one step that is checked today, and a file that opens well can still fail later.

A concrete case on Linux is the log file /dev/full, which opens for append but refuses every write. With echo on, ToolLine("event", "roderavo: ready") currently prints "roderavo: ready" on stderr and nothing else, although the flush has failed with ENOSPC. With the new lines, stderr first gets "cannot write the log file /dev/full: No space left on device; lines may be missing from it", and then the same "roderavo: ready". A second ToolLine call prints only its own text, because the failure has already been announced.

The first thing I need is a result from WriteFileLine. It now returns 0 or an error number. On a buffered stream std::fprintf usually succeeds, because the text only reaches the buffer, and the real error then appears in std::fflush. Both calls therefore have to be checked. If the print itself fails, its errno is saved before the flush can overwrite it, and that first reason is the one returned. Should the library leave errno at 0, EIO stands in, so that a failure can never look like success.

Repeating the message for every line would be worse than silence, since a chatty driver would bury its own output in it. So the state remembers in fileFailing whether the last write failed, and a message is composed only when a write fails while that flag is clear. A later success clears the flag, and a second outage is announced again. That matches what a user wants to know: that the log has a gap, and why.

I considered closing the file at the first failure and giving up on it. That is simpler, but a full disk can be cleaned up while a long poll is running, and the present code would then resume writing by itself. I keep that property and try each line as before. The wording says that lines may be missing, not that a certain number are lost, because some C libraries keep unflushed text in the buffer and write it out on a later flush. An exact count could therefore be wrong.

Where the message goes needs some care. The poll command turns echo off during its live view because stray lines would tear the picture, and it turns echo on again afterwards. Printing straight to stderr from the failing write would break exactly that. The message is therefore stored in fileNotice, and ShowFileNotice prints it only when options.echo is set. SetLogEcho calls ShowFileNotice after it stores the new value, so the message appears as soon as the live view hands the terminal back.

The stored message also survives a recovery. If writes fail during the live view and then work again, fileFailing goes back to false, but fileNotice stays until it can be printed, because the gap in the file is still real. If a second outage starts before then, the newer message replaces the older one, which is enough for a user who sees the terminal only afterwards. A command that switches echo off for good never prints the notice. I accept that, since the caller has asked for a quiet stderr.

InstallHostLog has a related weakness. It assigns the result of std::fopen straight to s.file. Suppose the log already goes to /tmp/a.log and a second call asks for /no/such/dir/b.log. Today s.file becomes null, the handle of /tmp/a.log is lost without being closed, and later lines reach no file at all, while the caller only learns that the new file could not be opened. Opening into a local variable first means that the failed call returns the same error and /tmp/a.log continues to receive lines.

When the second open succeeds, the earlier handle is now closed before it is replaced, where today it simply leaks. Opening the same path twice is harmless, because the new handle appends and the old one has been flushed after each line. An empty options.file still leaves the current file alone, as it does now. For that reason the name is kept in its own fileName field. options.file can be empty or name a file that failed to open, and the notice must name the file that is really being written.

The open error text is now built by FileErrorText, which the write failure shares, so both begin with the same words. The text passed back through error does not change. I also copy errno right after std::fopen. At present it is read inside the expression that concatenates the strings, where an allocation could in principle change it first. The options are still taken over before the open, so the echo setting after a failed call is the one that call passed in.

Locking needs no new thought. The helpers take the LogState by reference and are called from functions that already hold the mutex, so the new fields follow the rule stated above the struct. Writing the notice to std::cerr under the lock is also what Sink and ToolLine already do with their own lines, and it keeps the notice from interleaving with them.

A test should install /dev/full on Linux, send two tool lines, and expect one notice ahead of the first line and none before the second. Another should turn echo off, send a line, check that stderr stays empty, and then expect the notice after SetLogEcho(true). A third should install a good file, then a path in a missing directory, expect false with the existing error text, and check that a further line still lands in the good file. Capturing std::cerr is enough for the first two.

@@ -2,7 +2,8 @@
  * Routes the host library's log lines and the tool's own lines to an optional append-mode file and
  * to stderr, and keeps the library's lines since the last mark. Every function shares one lazily
  * built state behind a mutex. InstallHostLog must run first: it opens the file and hands Sink to
- * the library. MarkLog, LinesSinceMark and LastEventSinceMark then read the kept lines.
+ * the library. MarkLog, LinesSinceMark and LastEventSinceMark then read the kept lines. When the
+ * file stops taking lines, stderr says so once, as soon as echo is on.
  */
 #include "output/host_log.h"
 
@@ -24,6 +25,9 @@
     std::mutex mutex;
     LogOptions options;
     std::FILE* file = nullptr;
+    std::string fileName;      // of the open file; options.file may be empty or have failed to open
+    bool fileFailing = false;  // the last write to the file failed
+    std::string fileNotice;    // a write failure that stderr has not shown yet
     std::vector<zanpro::LogLine> sinceMark;
 };
 
@@ -32,14 +36,42 @@
     return state;
 }
 
-// A file line: the local time to the millisecond, the level name and the text.
-void WriteFileLine(std::FILE* file, std::string_view level, std::string_view text) {
-    std::fprintf(file, "%s %s %.*s %.*s\n", LocalTimeText("%Y-%m-%d").c_str(),
-                 LocalTimeMsText().c_str(), static_cast<int>(level.size()), level.data(),
-                 static_cast<int>(text.size()), text.data());
+std::string FileErrorText(const std::string& fileName, int error) {
+    return "cannot write the log file " + fileName + ": " + std::strerror(error);
+}
+
+// A file line: the local time to the millisecond, the level name and the text. Returns 0, or the
+// error number when the line did not get through to the file.
+int WriteFileLine(std::FILE* file, std::string_view level, std::string_view text) {
+    const bool printed =
+        std::fprintf(file, "%s %s %.*s %.*s\n", LocalTimeText("%Y-%m-%d").c_str(),
+                     LocalTimeMsText().c_str(), static_cast<int>(level.size()), level.data(),
+                     static_cast<int>(text.size()), text.data()) >= 0;
+    const int printError = errno;
     // Flushing after each line leaves every written line in the file even if the process ends
-    // without closing it.
-    std::fflush(file);
+    // without closing it. It is also where a full disk shows, as the print only fills the buffer.
+    if (std::fflush(file) == 0 && printed) return 0;
+    const int error = printed ? errno : printError;
+    return error != 0 ? error : EIO;
+}
+
+// Prints the waiting notice, if any. With echo off the terminal belongs to someone else (the live
+// view), so the notice waits until echo is on again.
+void ShowFileNotice(LogState& s) {
+    if (s.fileNotice.empty() || !s.options.echo) return;
+    std::cerr << s.fileNotice << '\n';
+    s.fileNotice.clear();
+}
+
+// Writes the line to the file, if one is open. Only the first failure of a run makes a notice;
+// the later lines are still tried, so the log resumes when the file takes lines again.
+void LogToFile(LogState& s, std::string_view level, std::string_view text) {
+    if (s.file == nullptr) return;
+    const int error = WriteFileLine(s.file, level, text);
+    if (error != 0 && !s.fileFailing)
+        s.fileNotice = FileErrorText(s.fileName, error) + "; lines may be missing from it";
+    s.fileFailing = error != 0;
+    ShowFileNotice(s);
 }
 
 void Sink(int32_t level, std::string_view text) {
@@ -49,7 +81,7 @@
     // Level 8 and below counts as trace. With verbose off, a level 8 line reaches the file only,
     // while a level 32 line also goes to stderr when echo is on.
     const bool trace = level <= 8;
-    if (s.file != nullptr) WriteFileLine(s.file, trace ? "trace" : "event", text);
+    LogToFile(s, trace ? "trace" : "event", text);
     if (s.options.echo && (!trace || s.options.verbose)) std::cerr << text << '\n';
 }
 
@@ -62,12 +94,18 @@
         s.options = options;
         if (!options.file.empty()) {
             // The file is opened under the lock before Sink is installed, so the library's first
-            // lines reach it. On failure the sink is not installed, and error must not be null.
-            s.file = std::fopen(options.file.c_str(), "a");
-            if (s.file == nullptr) {
-                *error = "cannot write the log file " + options.file + ": " + std::strerror(errno);
+            // lines reach it. On failure the sink is not installed, a file opened by an earlier
+            // call stays in use, and error must not be null.
+            std::FILE* file = std::fopen(options.file.c_str(), "a");
+            const int openError = errno;
+            if (file == nullptr) {
+                *error = FileErrorText(options.file, openError);
                 return false;
             }
+            if (s.file != nullptr) std::fclose(s.file);
+            s.file = file;
+            s.fileName = options.file;
+            s.fileFailing = false;
         }
     }
     zanpro::KeepLog(false);
@@ -79,13 +117,15 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.options.echo = echo;
+    // A write failure that came up while echo was off is told now.
+    ShowFileNotice(s);
 }
 
 void ToolLine(std::string_view level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // Tool lines skip sinceMark and the verbose filter: they are echoed whenever echo is on.
-    if (s.file != nullptr) WriteFileLine(s.file, level, text);
+    LogToFile(s, level, text);
     if (s.options.echo) std::cerr << text << '\n';
 }
 
